The built-in device table relies on a rule that only a comment guards: the screen rectangle must be centred across its frame. If someone changes a width and forgets the margin, the record is still built and the screenshot sits off centre, with no hint of which device is wrong.

Building the table should fail with an error that names the device when a screen is off centre, reaches outside its frame or has no area. The margins above and below may still differ. The existing devices must come out exactly as they do today.

Today `row` copies its arguments into a `DeviceFrame` and makes the colour opaque, but it does not look at how the numbers relate. The rule that ties them together stands only in the comment in `buildAll`, which says that the screen is centred across the frame, gives 146 + 1320 + 146 = 1612 as an example, and asks the reader to keep that sum when changing a width. The frame width, the left margin and the screen width are typed separately, so changing one and missing another is an easy slip, and nothing in these lines notices it.

Take the row behind that sum and suppose its screen width becomes 1316 while the frame width stays 1612 and `x` stays 146. At present `row` returns the record without complaint. The right margin is then 150, and the middle of the screen lies at 804 instead of 806. An error of two pixels is hard to spot in a rendered mock-up. With the check in place, the same row throws a `std::logic_error` whose text names the device id and ends with "screen is off centre: left margin 146.0, right margin 150.0", which gives both numbers needed for the repair.

The vertical direction needs a weaker rule, because the comment allows unequal heights. The first row has a frame height of 2689, a screen at `y` 166 and a screen height of 2234, so 166 lies above the screen and 289 below it, and this has to stay legal. If that `y` were mistyped as 466, the bottom margin would be -11 and the screen would run past the frame. The present code accepts that as well. The new code rejects it and reports the top margin as 466.0 and the bottom margin as -11.0. I also reject a screen whose width or height is zero or less, since a screen of zero width could otherwise be perfectly centred and pass.

Another way is to compute `x` from the two widths, so that it could not be wrong. That would cover the centring, but it would change how each row is written, and it would do nothing for a screen that runs over the bottom edge. It would also hide a mistyped frame width by moving the screen to match. Keeping the margin in the row makes it a second statement of the same fact, and comparing the two statements is what exposes the typing error. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would not print the margins.

I put the check inside `row` and not in a pass over the finished vector, because a row that goes through `row` then cannot skip it. The comparison of left and right margin is exact, which suits whole pixel numbers because doubles represent them and their differences exactly. Half pixels are safe for the same reason. A margin such as 0.1 could fail through rounding, so someone who wants such fractions will have to revisit the comparison.

The visible consequence for callers is that `DeviceFrame::all()` can now throw `std::logic_error` if the table is wrong. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty table fails on each call and is never handed out half built. The comments have to say this, and the request to keep the sum becomes a statement that it is enforced. The benchmark takes `all().front()` and the mock-up test loops over `all()`, and both go on getting the same records, because valid arguments are passed through as before.

A test cannot reach `row`, since it sits in an unnamed namespace. It should therefore pin down that `DeviceFrame::all()` does not throw, and that for each record twice `screenInset.x` plus `screenInset.width` equals `frameSize.width`. It should also confirm that `screenInset.y` plus `screenInset.height` does not exceed `frameSize.height`. The failure texts are best checked once by hand, by temporarily spoiling a row.

@@ -1,9 +1,15 @@
 /*
  * Holds a fixed table of device mock-ups, each an outer size with a screen rectangle inside it,
  * and compares two such records. The table is built by the first call to all() and shared by later
- * ones.
+ * ones. A row whose screen does not sit properly in its frame stops the build of the table with a
+ * std::logic_error.
  */
 #include "design/DeviceFrame.hpp"
+
+#include "base/Record.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -19,17 +25,42 @@
 
 namespace {
 
+// Throws std::logic_error, naming the device, unless the screen has an area, is centred across the
+// frame and lies inside it. Margins are compared exactly, which suits whole and half pixels.
+void checkScreen(const std::string& id, const DeviceSize& frame, const PathRect& screen) {
+    const auto fail = [&id](const std::string& problem) {
+        throw std::logic_error("device frame \"" + id + "\": " + problem);
+    };
+    const double left = screen.x;
+    const double right = frame.width - screen.x - screen.width;
+    const double top = screen.y;
+    const double bottom = frame.height - screen.y - screen.height;
+
+    if (screen.width <= 0 || screen.height <= 0) fail("screen has no area");
+    if (left != right)
+        fail("screen is off centre: left margin " + shortestDecimalText(left) + ", right margin " +
+             shortestDecimalText(right));
+    // The side margins are equal here, so the left one stands for both.
+    if (left < 0 || top < 0 || bottom < 0)
+        fail("screen reaches outside the frame: side margins " + shortestDecimalText(left) + ", top margin " +
+             shortestDecimalText(top) + ", bottom margin " + shortestDecimalText(bottom));
+}
+
 // Takes the name last, though it is the record's second field, and makes the frame colour opaque.
+// Throws as checkScreen does.
 DeviceFrame row(const char* id, DeviceCategory category, double w, double h, PathRect screen, double radius, float r,
                 float g, float b, double bezel, const char* name) {
-    return {id, name, category, {w, h}, screen, radius, {r, g, b, 1}, bezel};
+    const DeviceSize frame{w, h};
+    checkScreen(id, frame, screen);
+    return {id, name, category, frame, screen, radius, {r, g, b, 1}, bezel};
 }
 
 std::vector<DeviceFrame> buildAll() {
     using C = DeviceCategory;
     // The screen rectangle is measured from the frame's top left corner and centred across it in
-    // every row: 146 + 1320 + 146 = 1612. Keep that sum when changing a width. Heights needn't
-    // balance, as the laptop rows leave more below the screen than above.
+    // every row: 146 + 1320 + 146 = 1612. row() throws if a changed width breaks that sum. Heights
+    // needn't balance, as the laptop rows leave more below the screen than above, but neither of
+    // those margins may be negative.
     return {
         row("macbook-pro-16", C::mac, 4134, 2689, {339, 166, 3456, 2234}, 28, 0.32f, 0.32f, 0.34f, 62,
             "MacBook Pro 16\""),
@@ -58,6 +89,7 @@
 } // namespace
 
 const std::vector<DeviceFrame>& DeviceFrame::all() {
+    // If buildAll() throws, frames stays uninitialised and the next call tries, and fails, again.
     static const std::vector<DeviceFrame> frames = buildAll();
     return frames;
 }
